Encoding a property list does not treat text with the care that decoding does. A string or dictionary key holding a NUL character is silently cut off there, and text that is not UTF-8 is handed on as it is, although decoding treats such bytes as making the property list malformed. One odd name can therefore cost a whole record. Encoded strings and keys should stay readable: put U+FFFD in place of each NUL and each ill-formed sequence. Keys that become equal this way must keep separate entries, told apart by a number. Well-formed text and the decoding rules stay as they are.

The two directions of this codec disagree about what a string is. The comment above isValidUtf8 says that bytes which are not UTF-8 make the property list malformed, so on the way in the rule is strict. On the way out there is no rule. The Visitor in toNode passes text.c_str() to plist_new_string and key.c_str() to plist_dict_set_item, whatever the std::string holds.

Two different losses follow from that. The first is truncation: a std::string may contain a NUL, but c_str() hands libplist a C string, which ends at the first one. The string "ab\0cd" has five bytes, and the node receives "ab". Nothing tells the caller that the rest is gone.

The second loss is larger. Take "caf\xE9", a Latin-1 name of four bytes. Today those bytes go to libplist unchanged. If the writer copies them through, as the XML writer probably does, isValidUtf8 later sees 0xE9, expects two more bytes, finds that i + extra is 5 while the size is 4, and returns false. One string then makes the whole property list malformed, including every healthy entry beside it. What the binary writer does with such bytes is up to libplist, and I do not want to depend on it.

This matters because the encoder writes records. The launch preview record goes through encodeBinary, and so does PropertyList::toBinary. A name taken from a file system or a foreign bundle need not be UTF-8, so such a string can plausibly reach the encoder.

I considered refusing to encode such values and returning empty Bytes, which serialize already does when the writer yields no buffer. That would turn one bad name into a lost record at the moment of writing, which is no better than losing it at the moment of reading. The signatures also offer no way to say why the result is empty. Loosening the decoder instead would let bad bytes travel into names shown to the user, which is exactly what the existing comment rules out. Repairing the text during encoding keeps the record and leaves the strict rule in place.

The replacement is U+FFFD, the character Unicode provides for this purpose. A NUL gets the same treatment, because a C string cannot carry it and a visible mark is better than a silent cut. With that, "ab\0cd" is stored as "ab", U+FFFD, "cd", which is seven bytes of UTF-8. "caf\xE9" becomes "caf" followed by U+FFFD, which is six bytes, and isValidUtf8 accepts both.

To repair text I need to know where an ill-formed stretch ends, and the present isValidUtf8 only answers yes or no for the whole string. Writing a second UTF-8 walk for the encoder would invite the two to drift apart. I would rather have one function that examines a single step and reports its length and whether it is well formed. isValidUtf8 then becomes a short loop over it, and the repair is another loop over the same steps.

The present code assembles the code point and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. For the step function it is simpler to narrow the range of the second byte by lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up can begin nothing. This accepts exactly the strings the old arithmetic accepts, so decoding does not change its verdict on any string.

The narrowed ranges also settle how many replacement characters appear. The bytes 0xE2 0x82 followed by "A" are a three-byte character that breaks off, so the step covers two bytes and yields one U+FFFD, and the "A" survives. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte. The step covers only 0xED, and the other two bytes then fail on their own, which gives three marks. This is the usual Unicode practice, and it never swallows a healthy character after a bad one.

Dictionary keys need more than strings do. Two different keys can become equal once repaired: "\xFE" and "\xFF" both turn into a lone U+FFFD, and setting the same key twice in libplist probably replaces the first item. The present code has the same collision for "a\0b" and "a\0c", which both reach libplist as "a". Repair without care for this would exchange one silent loss for another.

So a repaired key takes the first free name: the repaired text itself, then the same text with " 2", " 3" and so on. A name is free if no key of the dictionary has it and no earlier repaired key has taken it. Checking against the dictionary matters because a healthy key must keep its own name even when it sorts after the damaged one. For the pair above, "\xFE" is stored as U+FFFD and "\xFF" as U+FFFD followed by " 2". The numbering follows the order of the std::map, so the same dictionary always encodes to the same keys.

Well-formed keys skip this path altogether and are passed on as they are, in the same order as before. Well-formed strings without a NUL come out of the repair byte for byte, so the input libplist gets for them is unchanged, and with it the stored files. The cost is one extra pass and one copy per string, which is small next to building the node. The settings backup writes values that were probably decoded from an existing file, so I expect no repair to happen there.

Some comments move along with this. The sentence about dates needing no epoch shift sits on top of the UTF-8 check, where it explains nothing, so it belongs in the PLIST_DATE case. The comment on serialize should mention the repair, because both public encoders go through that function and a reader would start there.

Tests should pin the encode and decode round trip in both formats. A string with a NUL, a string with a lone high byte and one with a broken-off sequence should come back with the marks in the right places. A dictionary with keys "\xFE", "\xFF" and a healthy U+FFFD key should come back with three entries, the healthy one under its own name and the others with " 2" and " 3". Ordinary non-ASCII text, including a four-byte character, should come back unchanged. On the decoding side, the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4 deserve cases, since that logic takes a new form.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -23,41 +26,58 @@
 };
 using MallocText = std::unique_ptr<char, MallocFree>;
 
-// Dates are seconds since 2001-01-01 on both sides, so they convert without an epoch shift.
-// Strings are Unicode; bytes that are not UTF-8 (an ASCII-typed binary string with
-// high bytes) make the property list malformed rather than travel on into names shown
-// to the user and records written back.
+// What a UTF-8 lead byte asks for: the number of continuation bytes, and the range of
+// the first of them. The narrowed ranges keep out overlong forms, surrogates and code
+// points above U+10FFFF; the later continuation bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t extra;
+  int lowest;
+  int highest;
+};
+
+// None for a byte that can begin no character.
+std::optional<Utf8Lead> utf8Lead(unsigned char lead) {
+  if (lead < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong form
+  if (lead < 0xE0) return Utf8Lead{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (lead < 0xF0) return Utf8Lead{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (lead < 0xF4) return Utf8Lead{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// One step through a text: the bytes of one character, or an ill-formed stretch that
+// ends before the first byte that cannot belong to it.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = utf8Lead(static_cast<unsigned char>(text[at]));
+  if (!lead) return {1, false};
+  for (std::size_t k = 1; k <= lead->extra; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    const int next = static_cast<unsigned char>(text[at + k]);
+    const int lowest = k == 1 ? lead->lowest : 0x80;
+    const int highest = k == 1 ? lead->highest : 0xBF;
+    if (next < lowest || next > highest) return {k, false};
+  }
+  return {lead->extra + 1, true};
+}
+
+// Strings are Unicode; on decoding, bytes that are not UTF-8 (an ASCII-typed binary
+// string with high bytes) make the property list malformed rather than travel on into
+// names shown to the user and records written back.
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t codePoint = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      codePoint = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      codePoint = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      codePoint = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
-    i += extra + 1;
+    const auto step = utf8StepAt(text, i);
+    if (!step.wellFormed) return false;
+    i += step.length;
   }
   return true;
 }
@@ -96,6 +116,7 @@
       return PropertyListValue{data ? Bytes(begin, begin + length) : Bytes{}};
     }
     case PLIST_DATE: {
+      // Seconds since 2001-01-01 on both sides, so dates convert without an epoch shift.
       std::int32_t seconds = 0;
       std::int32_t microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
@@ -142,6 +163,41 @@
   return std::nullopt;
 }
 
+// Whether a text can be stored as it is: libplist takes C strings, which end at the
+// first NUL, and decoding refuses what is not UTF-8.
+bool isStorableText(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+// The text with U+FFFD in place of each NUL and each ill-formed stretch, so that one odd
+// name does not make the whole property list unreadable. Storable text comes out unchanged.
+std::string storableText(std::string_view text) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string stored;
+  stored.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto step = utf8StepAt(text, i);
+    const bool keep = step.wellFormed && text[i] != '\0';
+    stored.append(keep ? text.substr(i, step.length) : replacement);
+    i += step.length;
+  }
+  return stored;
+}
+
+// The name under which an entry with an unstorable key is written. Different keys can
+// become equal once repaired; a number then tells them apart, so that no entry replaces
+// another. Keys of `entries` that need no repair keep their own names. `used` collects
+// the names given out so far for this dictionary.
+std::string repairedKey(std::string_view key, const PropertyListValue::Dictionary& entries,
+                        std::set<std::string>& used) {
+  const std::string repaired = storableText(key);
+  std::string candidate = repaired;
+  for (int number = 2; entries.contains(candidate) || !used.insert(candidate).second; ++number)
+    candidate = repaired + " " + std::to_string(number);
+  return candidate;
+}
+
 PlistPtr toNode(const PropertyListValue& value) {
   struct Visitor {
     PlistPtr operator()(bool flag) const { return PlistPtr(plist_new_bool(flag ? 1 : 0)); }
@@ -149,7 +205,9 @@
       return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(number)));
     }
     PlistPtr operator()(double number) const { return PlistPtr(plist_new_real(number)); }
-    PlistPtr operator()(const std::string& text) const { return PlistPtr(plist_new_string(text.c_str())); }
+    PlistPtr operator()(const std::string& text) const {
+      return PlistPtr(plist_new_string(storableText(text).c_str()));
+    }
     PlistPtr operator()(const Bytes& data) const {
       return PlistPtr(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
@@ -177,8 +235,11 @@
     }
     PlistPtr operator()(const PropertyListValue::Dictionary& entries) const {
       PlistPtr dictionary(plist_new_dict());
-      for (const auto& [key, item] : entries)
-        plist_dict_set_item(dictionary.get(), key.c_str(), toNode(item).release());
+      std::set<std::string> repairedKeys;
+      for (const auto& [key, item] : entries) {
+        const std::string stored = isStorableText(key) ? key : repairedKey(key, entries, repairedKeys);
+        plist_dict_set_item(dictionary.get(), stored.c_str(), toNode(item).release());
+      }
       return dictionary;
     }
   };
@@ -267,6 +328,8 @@
 
 namespace {
 // libplist's two writers share one shape: a node in, a malloc'd buffer and its length out.
+// Strings and keys that could not be read back are repaired in the node (see storableText
+// and repairedKey), for both formats alike.
 Bytes serialize(const PropertyListValue& value, void (*writer)(plist_t, char**, std::uint32_t*)) {
   auto root = toNode(value);
   char* raw = nullptr;
